Some label checks in the list numbering tests pass without testing what they claim. Reading a label as text silently skips special characters other than the tab and never notices when the label's plain stream disagrees with its content. The renumbering pass that runs during an update finds labels already built by the pass before it. An item whose number does not change is not checked, nor are the numbers around a merged table cell, the inner positions of aligned numbers or the return to left alignment. These cases should be checked, so that a wrong label fails a test.

These tests compare labels as text, so they can only be as strict as the function that turns a label into text. That function is the Label member of TListDoc. It walks the content stream, copies nonzero bytes, decodes UnicodeChar tags, writes "<tab>" for a SpecialChar tag holding PlainCode::Tab, and steps over whatever else it meets. Stepping over formatting tags is intended, and the comment there says so. Stepping over characters is not, and the present condition does that too.

Take a label whose content is "1", ".", a tab and then a stray SpecialChar tag with some other code, such as a paragraph end. Under the present lines the condition on PlainCode::Tab is false for the last tag, nothing is written, and the label reads "1.<tab>", exactly like a correct one. In the new reader every SpecialChar tag leaves a trace: the tab stays "<tab>" and any other value becomes "<special N>" with its code. The same label then reads "1.<tab><special N>", and a comparison with "1.<tab>" fails.

There is a smaller inconsistency beside it. The comment promises that characters from 128 up are written as their code in angle brackets, but the code does this only for UnicodeChar tags. A plain byte of 149 is appended raw, which puts an unreadable byte into the failure message. I send both kinds of character through one small lambda, so byte 149 reads "<149>" and a bullet tag still reads "<8226>".

The other hole in the reader is the plain stream. A paragraph keeps two streams, and TPar documents the plain one as holding one byte per character position, with its count being the paragraph's length. Layout works by character positions, so a label with correct content and a plain stream of the wrong length is a broken label. The present reader looks only at Content() and cannot see this. I count the characters while walking and compare the total with Plain().Count() at the end. A "1.<tab>" label with only two plain bytes then reads "1.<tab><plain 2>", while a label whose streams agree reads as it does today.

I report these faults inside the returned text and do not put an EXPECT into the reader. The function already does this for a tag that runs past the end, which gives "<cut>", and it keeps the function usable in any comparison. The failing test then shows the expected and the actual label side by side, together with whatever message the caller streams.

The reader also has to be reachable from tests that do not use TListDoc. The table test has a document from TTableBuilder, and the layout test works on the fixture's document. I therefore make it a free function, LabelText, which takes the label pointer, and leave Label(par) as a one-line call to it. A static member would also work, but a table test that reaches into an unrelated document helper for its label text reads oddly. Both anonymous namespaces sit in tessarin::test in one translation unit, so the second can call what the first defines.

The loop over byUpdate has a different kind of gap. The document is made once, in front of the loop, and the pass with byUpdate false runs first. When the pass with byUpdate true starts, both list paragraphs already have their labels from the pass before. If renumbering did nothing at all during an update, the labels would still be there to be read, and the saved caret and selection would be untouched for the wrong reason.

Giving each pass its own TListDoc fixes that. The second pass then has real labels to build while UpdatingAfterChange is set, and leaving the update's values alone becomes a statement about a renumbering that does work. Swapping the order of the two passes would only move the weakness to the other one. I also assert before anything else that all three paragraphs read "-". This pins down the starting state, so a later reuse of the document would be noticed.

The membership test records the address and bytes of the third paragraph's label, whose number changes, and checks that the object stays while the bytes differ. The opposite case is missing: the first paragraph keeps its number when the second leaves the list, and nothing around those lines compares its label before and after. The header says that renumbering rebuilds the labels that changed, so an unchanged one should keep both its object and its bytes. I record both for paragraph 0 next to the existing pair and compare them after the renumbering. This does not prove that the label was left untouched, because a rebuild giving identical bytes would pass too, but it does catch a replaced object or different content.

In the table test the lines about members say that C is left out and that D follows A in Pars. They say nothing about the numbers the labels show. An implementation could leave C out of Pars and still let it use up a number, and ParCount of 3 and Pars[1] would both be right while D showed "3". I read the labels of the whole document and expect "1<tab>" for A, "2<tab>" for D and "3<tab>" for End, with "-" for the other four paragraphs. The pattern in that test is the bare number with the default tab follower, which is why these texts have no point. This comparison adds to the existing checks and replaces none of them.

The layout loop compares only the first and the last position of the aligned line. Positions returns one entry per character and one for the end of the line, so "1." with its tab gives four. With alignment 2 the shift is two character widths, 128 layout units. If the "1" moved left by 128 and the point stayed where it was, aligned[0] and aligned.back() would both still match, and the present lines would pass although the number is pulled apart. I compare every position except the last with its left-aligned value less the shift, so the point and the start of the tab have to move along with the digit.

The loop also tries alignments 1 and 2 but never goes back to 0. A label that is already shifted and then becomes left-aligned again is the case where a stale shift would survive. I add {0, 0} as the last entry, because at that point the label carries the largest shift of the table. The expected positions then equal the left ones throughout, and the same assertions cover this case without a branch of their own.

Inside that loop I also check the label's text and the alignment stored in its values, which the header describes as the alignment the label was built with. The line count and the number of positions become ASSERTs, because the comparison that follows indexes into the vector, and a label broken into a different number of characters should stop the test before it reads out of range.

The expectations here rest on what the headers document and on what the neighbouring checks already require, so I expect them to hold for the program as it stands. The one to watch when the tests are built is the plain-stream comparison, since it now applies wherever a label is read as text. It assumes that the characters in these labels are plain bytes, UnicodeChar tags or SpecialChar tags. A picture bullet would probably use another character tag, and a test that reads one as text would have to teach the reader about it first.

@@ -51,6 +51,48 @@
     EXPECT_EQ(FormatListNumber(c.language, c.number, c.kind), c.text) << "kind " << c.kind << " n " << c.number;
 }
 
+// A label as text: its characters, with "<tab>" for the tab follower; "-" without a label. What a
+// finished label should not hold is reported in the text as well, so that it fails the comparison.
+std::string LabelText(const TPar* label) {
+  if (!label) return "-";
+  std::string text;
+  int32_t chars = 0;
+  // Characters from 128 up are written as their code in angle brackets, so a bullet reads as
+  // <8226>.
+  const auto addChar = [&](int32_t code) {
+    text += code < 128 ? std::string(1, char(code)) : "<" + std::to_string(code) + ">";
+    ++chars;
+  };
+  const uint8_t* d = label->Content().Data();
+  const int32_t n = label->Content().Count();
+  for (int32_t i = 0; i < n;) {
+    // Label content mixes plain bytes with tags. A tag starts with a zero byte and takes TagSize
+    // bytes, so a nonzero byte found here is a character of its own.
+    if (d[i] != 0) {
+      addChar(d[i++]);
+      continue;
+    }
+    // A tag that would run past the end is reported in the text, so broken content fails the
+    // comparison instead of being read beyond its buffer.
+    if (i + TagSize > n) return text + "<cut>";
+    const int32_t value = TagValue(d + i);
+    if (d[i + 1] == TagKinds::UnicodeChar) addChar(value);
+    // The tab is the one special character a label ends with; any other shows with its code.
+    if (d[i + 1] == TagKinds::SpecialChar) {
+      text += value == PlainCode::Tab ? std::string("<tab>") : "<special " + std::to_string(value) + ">";
+      ++chars;
+    }
+    // Tags of other kinds, formatting among them, are stepped over without output, so two labels
+    // that differ just in format read the same here.
+    i += TagSize;
+  }
+  // The plain stream has one byte per character; a count that differs from the content's is
+  // reported.
+  const int32_t plain = label->Plain().Count();
+  if (plain != chars) text += "<plain " + std::to_string(plain) + ">";
+  return text;
+}
+
 // A document of paragraphs, one outline list with the usual "1." / "1.1" patterns, and the
 // labels read back as text.
 struct TListDoc {
@@ -73,34 +115,8 @@
     Doc->Par(par).Format()[ParValue::AutoList] = List->TagRef();
     Doc->Par(par).Format()[ParValue::ListLevel] = level;
   }
-  // The label's Unicode characters, "<tab>" for the tab follower; "-" without a label.
-  std::string Label(int32_t par) const {
-    const TPar* label = Doc->Par(par).Label();
-    if (!label) return "-";
-    std::string text;
-    const uint8_t* d = label->Content().Data();
-    const int32_t n = label->Content().Count();
-    for (int32_t i = 0; i < n;) {
-      // Label content mixes plain bytes with tags. A tag starts with a zero byte and takes TagSize
-      // bytes, so a nonzero byte found here is a character of its own.
-      if (d[i] != 0) {
-        text += char(d[i++]);
-        continue;
-      }
-      // A tag that would run past the end is reported in the text, so broken content fails the
-      // comparison instead of being read beyond its buffer.
-      if (i + TagSize > n) return text + "<cut>";
-      const int32_t value = TagValue(d + i);
-      // Characters from 128 up are written as their code in angle brackets, so a bullet reads as
-      // <8226>.
-      if (d[i + 1] == TagKinds::UnicodeChar) text += value < 128 ? std::string(1, char(value)) : "<" + std::to_string(value) + ">";
-      if (d[i + 1] == TagKinds::SpecialChar && value == PlainCode::Tab) text += "<tab>";
-      // Tags of other kinds, formatting among them, are stepped over without output, so two labels
-      // that differ just in format read the same here.
-      i += TagSize;
-    }
-    return text;
-  }
+  // The paragraph's label as LabelText gives it.
+  std::string Label(int32_t par) const { return LabelText(Doc->Par(par).Label()); }
   std::vector<std::string> Labels() const {
     std::vector<std::string> all;
     for (int32_t p = 0; p < Doc->ParCount(); ++p) all.push_back(Label(p));
@@ -144,10 +160,13 @@
 // Renumbering that a command runs itself leaves the caret and selection of that moment for the
 // update that follows; run by that update, it leaves the update's own values alone.
 TEST(ListNumberingTest, RenumberingOutsideTheUpdateRecordsCaretAndSelection) {
-  TListDoc d("a\nbc\nd\n");
-  d.Put(0, 0);
-  d.Put(1, 0);
   for (const bool byUpdate : {false, true}) {
+    // Each pass has a document of its own. With a shared one the second pass would find the labels
+    // of the first, and renumbering would have nothing left to build.
+    TListDoc d("a\nbc\nd\n");
+    d.Put(0, 0);
+    d.Put(1, 0);
+    ASSERT_EQ(d.Labels(), (Labels{"-", "-", "-"})) << byUpdate;
     TPostActions& post = d.Doc->PostActions();
     // The saved values are made to differ from the document's own, paragraph 2 against 1 and an
     // empty selection against two selected characters. What is found afterwards shows whether
@@ -223,6 +242,9 @@
   // reused while its number goes from 3 to 2.
   const TPar* label = d.Doc->Par(2).Label();
   const std::string before(d.Doc->Par(2).Label()->Content().View());
+  // The same two of the first item, whose number stays 1 when the second one leaves.
+  const TPar* firstLabel = d.Doc->Par(0).Label();
+  const std::string firstBefore(firstLabel->Content().View());
 
   // Leaving the list empties the label but keeps it; the next item takes over the number.
   d.Doc->Par(1).Format()[ParValue::AutoList] = 0;
@@ -235,6 +257,9 @@
   EXPECT_EQ(d.List->ParCount, 2);
   EXPECT_EQ(d.Doc->Par(2).Label(), label);
   EXPECT_NE(std::string(label->Content().View()), before);
+  // The first item's number is unchanged, and so are its label object and the label's bytes.
+  EXPECT_EQ(d.Doc->Par(0).Label(), firstLabel);
+  EXPECT_EQ(std::string(firstLabel->Content().View()), firstBefore);
 
   // A level pattern's change reaches the labels; the label keeps the owner's indents.
   d.Doc->Par(0).Format()[ParValue::LeftIndent] = 720;
@@ -286,6 +311,11 @@
   // members.
   EXPECT_EQ(list.ParCount, 3);
   EXPECT_EQ(list.Pars[1], &doc->Par(4));
+  // C uses up no number either: D is the second item and End the third. The paragraphs outside the
+  // list have no label.
+  Labels texts;
+  for (int32_t p = 0; p < doc->ParCount(); ++p) texts.push_back(LabelText(doc->Par(p).Label()));
+  EXPECT_EQ(texts, (Labels{"1<tab>", "-", "-", "-", "2<tab>", "-", "3<tab>"}));
 }
 
 TEST(ListNumberingTest, LevelTextPreview) {
@@ -367,17 +397,23 @@
   const struct {
     int32_t alignment;
     int32_t shift;
-  } cases[] = {{1, CharWidth}, {2, 2 * CharWidth}};
+  } cases[] = {{1, CharWidth}, {2, 2 * CharWidth}, {0, 0}};
   // The label "1." is two characters wide. Alignment 1 moves it left by half of that, one
-  // character, and alignment 2 by the full two.
+  // character, and alignment 2 by the full two. Alignment 0 comes last, when the label has a shift
+  // that must be taken back.
   for (const auto& c : cases) {
     list.Levels[0].NumberAlignment = c.alignment;
     RenumberLists(doc);
+    EXPECT_EQ(LabelText(&label), "1.<tab>") << c.alignment;
+    EXPECT_EQ(GetLabelValues(label).Alignment, c.alignment) << c.alignment;
+    EXPECT_EQ(ListLabels().LabelAlignOffset(label), c.shift) << c.alignment;
+    ASSERT_EQ(label.LineCount(), 1) << c.alignment;
     const std::vector<int32_t> aligned = Positions(Line(label, 0));
-    EXPECT_EQ(ListLabels().LabelAlignOffset(label), c.shift) << c.alignment;
-    // The number moves left by the shift while the last position stays, so the tab takes up the
-    // difference and the paragraph's text does not move.
-    EXPECT_EQ(aligned[0], left[0] - c.shift) << c.alignment;
+    ASSERT_EQ(aligned.size(), left.size()) << c.alignment;
+    // The digit, the point and the start of the tab move left by the shift while the last position
+    // stays, so the tab takes up the difference and the paragraph's text does not move.
+    for (size_t k = 0; k + 1 < left.size(); ++k)
+      EXPECT_EQ(aligned[k], left[k] - c.shift) << c.alignment << " position " << k;
     EXPECT_EQ(aligned.back(), left.back()) << c.alignment;
   }
 }
